The knowledge of what each output frequency kind means is spread over three places in the record code: the constructor that builds a record from a request, the frequency equality, and the record ordering. Each lists the kinds or their values by hand, and nothing ties the lists together. If a procedure later allows a new kind, the equality silently treats its records as equal whatever their values. Please describe each kind in one place that all three share, and make the build fail when a procedure allows a kind not described there. Records, comparisons and ordering must give the same results as today.

The constructor that takes a request picks the frequency kind with a chain of five branches. Each branch asks whether one attribute of the state is set and whether the procedure allows the matching kind, then stores the kind and copies one value. EqualFrequency repeats the same five kinds in a switch, and FrequencyBefore repeats the five values in a pair of std::tie calls. So the fact that kprC_TimePoints goes with timePoints, for example, is spelled out in two of these functions, and the ordering depends on that value as well.

The three lists agree today, so I see no wrong result to repair. The weakness is what happens when a kind is added. Someone who extends the constructor but forgets EqualFrequency lands in the default case, which returns true. Two records of the new kind with different values would then count as having the same frequency, and the compiler would say nothing, because frequencyKind is an int and not an enum type.

That matters because of how the comparisons are used. The output request builder finds repeated records through SameRequest, which relies on EqualFrequency, and it compares each record with the previous one through EqualFrequency together with the filter. A false "equal" there would probably drop a request or write it under the wrong output frequency, and the cause would be hard to trace back to a missing case.

I therefore want one row per kind. A row holds the kind number, whether time marks count for it, and three small functions: one takes the value from the state, one tests equality, and one orders. All three functions are generated from a pair of member pointers, the record's member and the state's attribute, so a row names the value once and the copy and comparisons cannot drift apart.

Ordinary virtual classes per kind would also work, but they are heavy for what is really five pairs of members. A narrower fix would be to turn the default case into an assertion. That catches a forgotten case only at run time, and it leaves the constructor and the tuple as separate lists. The procedure information is already a constexpr table, so a constexpr table here can be checked against it while compiling.

The order of the rows needs care because it carries two meanings. The constructor's priority is every-increments, number interval, time interval, time points, mode list. The tuple in FrequencyBefore compares frequency, numberInterval, timeInterval, timePoints and modes, which is the same sequence. One table can serve both, but its order is not the numeric order of the kinds, since kprC_TimePoints is 4 and kprC_ModeList is 3. So the lookup must search by kind and must not index with it, and the comment on the table has to say that the order is significant.

In the constructor, the loop asks first whether the procedure allows the row's kind and only then lets the row take the value. A kind that is set but not allowed therefore leaves its record value at the default, as the present chain does. The old chain tests IsSet first, but the swap has no visible effect: the delegated constructor already asks kprC_IsImplicitModal about the same procedure type, so an invalid type fails before the loop starts.

As an example, take a state with timeInterval 0.1 and modes {1, 2}, in a frequency extraction step, which allows only every-increments and mode lists. Today the first branch fails because frequency is unset, the time interval branch fails because the kind is not allowed, and the last branch stores kprC_ModeList with modes {1, 2}. With the table, the time interval row is skipped before its value is taken, so timeInterval stays at its default, and the mode list row gives the same kind and the same modes.

For the comparisons, take two kprC_NumberInterval records with numberInterval 20 on both, where one has timeMarks true and the other false. EqualFrequency returns false today because that case also compares timeMarks, and it still does, because the row says time marks count. If both were kprC_EveryIncrements with frequency 1, the differing timeMarks would be ignored before and after.

FrequencyBefore returns false in both directions for that number interval pair, since the tuple has no timeMarks. One could argue that the ordering should separate them, but that could change the order in which records are written, so I leave it alone. For the same reason I keep comparing values the kind does not use: the default numberInterval is 200 for history and 20 for field records, so today it puts field records first when the kind and frequency match. Walking the rows and testing "before" in both directions is exactly the lexicographic comparison that std::tie performs.

The compile-time check collects the kinds that have a row into a bit mask and compares it with the frequencyKinds mask of each procedure. An allowed kind without a row then stops the build. EqualFrequency still needs an answer for a number outside the table, because frequencyKind is a public int. It keeps returning true there, so such records remain equal on the kind alone. With the tuples gone, the tuple header has no use left here.

A test should pin down the priority with several attributes set at once, including time points together with modes, where the row order differs from the numeric order. It should also cover a set but disallowed kind that falls through to the next one, and a state with nothing usable, which keeps the default kind. For the comparisons, I would check that timeMarks matters only for the two interval kinds and time points, and that a field record sorts before a history record of equal frequency. All of these expectations hold for the present code too.

@@ -3,11 +3,10 @@
  * A record first takes defaults from the channel and procedure type. The request's state in the
  * step then overrides them, and the region, filter and direction settings are copied from the
  * request itself. The comparisons cover frequency equality, equality ignoring the name, and an
- * ordering by frequency kind and then its values.
+ * ordering by frequency kind and then its values. What each frequency kind reads and compares is
+ * one row of kFrequencyKindRows, which the constructor and the comparisons share.
  */
 #include "modeldb/korC_OutputRequest.h"
-
-#include <tuple>
 
 #include "modeldb/korC_OdbRequestTable.h"
 
@@ -20,6 +19,55 @@
 int DefaultFrequency(unsigned procedureType) { return kprC_IsImplicitModal(procedureType) ? 10 : 1; }
 // History records default to 200 intervals, field records to 20.
 int DefaultNumberInterval(int channel) { return channel == kprC_HistoryChannel ? 200 : 20; }
+
+// One frequency kind: how its value is taken from a request's state and compared between records.
+struct FrequencyKindRow {
+  int kind;
+  bool usesTimeMarks;  // timeMarks counts in the equality of this kind
+  // Copies the value into the record; false, with the record unchanged, when the state has none.
+  bool (*take)(korC_OdbRequest& record, const korC_OutputRequestState& state);
+  bool (*equal)(const korC_OdbRequest& a, const korC_OdbRequest& b);
+  bool (*before)(const korC_OdbRequest& a, const korC_OdbRequest& b);
+};
+
+// The row of a kind whose value is the record's member Value and the state's attribute Attr.
+template <auto Value, auto Attr>
+constexpr FrequencyKindRow KindRow(int kind, bool usesTimeMarks) {
+  return {kind, usesTimeMarks,
+          [](korC_OdbRequest& record, const korC_OutputRequestState& state) {
+            if ((state.*Attr).IsSet()) record.*Value = (state.*Attr).ConstGet();
+            return (state.*Attr).IsSet();
+          },
+          [](const korC_OdbRequest& a, const korC_OdbRequest& b) { return a.*Value == b.*Value; },
+          [](const korC_OdbRequest& a, const korC_OdbRequest& b) { return a.*Value < b.*Value; }};
+}
+
+// The order matters: it is the priority of the kinds when a state sets several, and the order in
+// which FrequencyBefore compares the values. It is not the numeric order of the kinds.
+constexpr FrequencyKindRow kFrequencyKindRows[] = {
+    KindRow<&korC_OdbRequest::frequency, &korC_OutputRequestState::frequency>(kprC_EveryIncrements, false),
+    KindRow<&korC_OdbRequest::numberInterval, &korC_OutputRequestState::numberInterval>(kprC_NumberInterval, true),
+    KindRow<&korC_OdbRequest::timeInterval, &korC_OutputRequestState::timeInterval>(kprC_TimeInterval, true),
+    KindRow<&korC_OdbRequest::timePoints, &korC_OutputRequestState::timePoints>(kprC_TimePoints, true),
+    KindRow<&korC_OdbRequest::modes, &korC_OutputRequestState::modes>(kprC_ModeList, false),
+};
+
+// The row of a kind; nullptr for a number outside the table.
+const FrequencyKindRow* FindKindRow(int kind) {
+  for (const FrequencyKindRow& row : kFrequencyKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A kind that some procedure allows fails to build until it has its row.
+constexpr bool AllowedKindsHaveRows() {
+  unsigned rows = 0;
+  for (const FrequencyKindRow& row : kFrequencyKindRows) rows |= 1u << row.kind;
+  for (const kprC_ProcedureInfo& procedure : kprC_ProcedureTable)
+    if ((procedure.frequencyKinds & ~rows) != 0) return false;
+  return true;
+}
+static_assert(AllowedKindsHaveRows());
 }  // namespace
 
 // timeMarks starts true only for procedures that kprC_IsExplicit rejects, and preselect starts
@@ -38,25 +86,13 @@
     : korC_OdbRequest(request.Channel(), procedureType_) {
   const korC_OutputRequestState& state = request.ConstGetState(step);
   name = request.name();
-  auto allowed = [&](int kind) { return kprC_FrequencyKindIsAllowed(procedureType, kind); };
-  // The chain's order is the priority, and only the first set kind the procedure allows wins. With
+  // The rows' order is the priority, and only the first set kind the procedure allows wins. With
   // frequency set but not allowed and numberInterval set and allowed, the record uses the number
   // interval. With none of them usable, the default kind from korC_DefaultOutputType stays.
-  if (state.frequency.IsSet() && allowed(kprC_EveryIncrements)) {
-    frequencyKind = kprC_EveryIncrements;
-    frequency = state.frequency.ConstGet();
-  } else if (state.numberInterval.IsSet() && allowed(kprC_NumberInterval)) {
-    frequencyKind = kprC_NumberInterval;
-    numberInterval = state.numberInterval.ConstGet();
-  } else if (state.timeInterval.IsSet() && allowed(kprC_TimeInterval)) {
-    frequencyKind = kprC_TimeInterval;
-    timeInterval = state.timeInterval.ConstGet();
-  } else if (state.timePoints.IsSet() && allowed(kprC_TimePoints)) {
-    frequencyKind = kprC_TimePoints;
-    timePoints = state.timePoints.ConstGet();
-  } else if (state.modes.IsSet() && allowed(kprC_ModeList)) {
-    frequencyKind = kprC_ModeList;
-    modes = state.modes.ConstGet();
+  for (const FrequencyKindRow& row : kFrequencyKindRows) {
+    if (!kprC_FrequencyKindIsAllowed(procedureType, row.kind) || !row.take(*this, state)) continue;
+    frequencyKind = row.kind;
+    break;
   }
   if (state.timeMarks.IsSet()) timeMarks = state.timeMarks.ConstGet();
   // An unset preset counts as korC_Selected, which turns the constructor's preselect off. Preset 1
@@ -81,14 +117,9 @@
   if (frequencyKind != other.frequencyKind) return false;
   // Only the values the kind uses are compared, and timeMarks counts only for the interval and
   // time-point kinds. Any other kind is equal on the kind alone.
-  switch (frequencyKind) {
-    case kprC_EveryIncrements: return frequency == other.frequency;
-    case kprC_NumberInterval: return numberInterval == other.numberInterval && timeMarks == other.timeMarks;
-    case kprC_TimeInterval: return timeInterval == other.timeInterval && timeMarks == other.timeMarks;
-    case kprC_ModeList: return modes == other.modes;
-    case kprC_TimePoints: return timePoints == other.timePoints && timeMarks == other.timeMarks;
-    default: return true;
-  }
+  const FrequencyKindRow* row = FindKindRow(frequencyKind);
+  if (row == nullptr) return true;
+  return row->equal(*this, other) && (!row->usesTimeMarks || timeMarks == other.timeMarks);
 }
 
 // The name and procedureType take no part, so two requests written under different names can
@@ -101,9 +132,12 @@
 }
 
 bool korC_OdbRequest::FrequencyBefore(const korC_OdbRequest& other) const {
-  // Within one kind, the tuple compares all values, including ones that kind does not use. For
-  // example, two every-increment records with frequency 1 and 5 order 1 first.
+  // Within one kind, the values of all rows are compared in table order, including ones that kind
+  // does not use. For example, two every-increment records with frequency 1 and 5 order 1 first.
   if (frequencyKind != other.frequencyKind) return frequencyKind < other.frequencyKind;
-  return std::tie(frequency, numberInterval, timeInterval, timePoints, modes) <
-         std::tie(other.frequency, other.numberInterval, other.timeInterval, other.timePoints, other.modes);
+  for (const FrequencyKindRow& row : kFrequencyKindRows) {
+    if (row.before(*this, other)) return true;
+    if (row.before(other, *this)) return false;
+  }
+  return false;
 }
